BulkInsert checks for a failed prepare in two separate copies, one for the full batch and one for the leftover rows, so the two can drift apart in how they report errors. Keep that handling in one place, with the thrown errors unchanged.

BulkInsert prepares two statements: one for `rowsPerStatement_` rows when the object is constructed, and one for exactly the rows still queued when the load finishes. Both places follow the same sequence. They store the result of `statementFor` in a local `statement`, call `prepare` on the query, and hand the query and the text to `fail` if `prepare` returns false. Only the query (`batch_` or `rest`) and the row count differ. The local exists only because the text is needed twice, once to prepare and once to report. If someone later changes how a failed prepare is handled in one copy, the other can easily be missed, and a failure on the leftover rows would then be reported differently from one on a full batch.

I put the check in a small function next to `fail`, in the same unnamed namespace, because `fail` already takes any query and its statement. A private member would need a declaration in the class header, and it would gain nothing, since the check uses no state of the object. I also considered a function that creates and returns a prepared `QSqlQuery`. However, `batch_` is a member that is already constructed by the time the names are validated, so passing the query by reference fits both callers and keeps that order. Taking the statement as a const reference lets each caller pass the result of `statementFor` directly, because the temporary lives until the call returns or throws.

Take 28 queued values for 4 columns: `rows` is 7, and `rest` is prepared with `statementFor(7)` both today and afterwards. If that prepare fails, `fail` still receives `rest` and the same statement text, so the `DatabaseError` carries the database text, or `error.text()` when the database text is empty. With `rowsPerStatement_` at 100, the constructor likewise still prepares `batch_` for 100 rows and throws before `pending_.reserve` if that fails.

Callers notice nothing, and no other file has to change. A useful test constructs a BulkInsert on a well-formed table name that does not exist and expects a `DatabaseError` whose `statement()` holds the full INSERT text. A second one could drop the table after construction, queue fewer rows than a batch and expect the same kind of error from `finish`. Whether a missing table is already detected at prepare time probably depends on the driver, so that has to be checked for each backend.

@@ -21,6 +21,12 @@
     throw db::DatabaseError(error.databaseText().isEmpty() ? error.text() : error.databaseText(), statement);
 }
 
+// Prepares the statement on the query; a failure throws with the whole statement text.
+void prepareOrFail(QSqlQuery& query, const QString& statement) {
+    if (!query.prepare(statement))
+        fail(query, statement);
+}
+
 }  // namespace
 
 BulkInsert::BulkInsert(db::Database& database, const QString& table, const QStringList& columns,
@@ -36,9 +42,7 @@
     for (const QString& column : columns)
         if (!db::isPlainIdentifier(column, false))
             throw db::DatabaseError(QStringLiteral("invalid column for a bulk insert"), column);
-    const QString statement = statementFor(rowsPerStatement_);
-    if (!batch_.prepare(statement))
-        fail(batch_, statement);
+    prepareOrFail(batch_, statementFor(rowsPerStatement_));
     pending_.reserve(size_t(rowsPerStatement_) * size_t(columns_.size()));
 }
 
@@ -69,9 +73,7 @@
         return;
     const int rows = int(pending_.size() / size_t(columns_.size()));
     QSqlQuery rest(database_.connection());
-    const QString statement = statementFor(rows);
-    if (!rest.prepare(statement))
-        fail(rest, statement);
+    prepareOrFail(rest, statementFor(rows));
     run(rest, rows);
 }
 
